When a fault hits a page of the heap that nothing owns, the report names no block, even if one ends or starts a few pages away. An overrun with a large stride can jump over the guard page and land there, leaving little to go on. The report should describe the closest blocks that have pages of their own, within a short distance on either side, with the distance in bytes and their stacks.

ReportFault looks up the owner of the faulting page and turns it into a Block with AsBlock. For a page that nothing owns, the owner is 0 and b is null. The neighbour lookup then does nothing, because next is only computed when b is not null and the fault is on b's guard page. An access that steps over the guard page therefore gets no help from the block it probably started from, although that block's record is still there and OwnerOf can find it from a nearby address.

I want to look outwards from the unowned page in both directions and take the first page that has an owner. A search limit is needed, since a block megabytes away says nothing about the access; 16 pages, or 64 KiB, is a judgement call that covers large strides without naming unrelated memory. The search stops at the first owned page instead of skipping to the first Block. If a shared page of small blocks or the edge of the heap comes first, the owner has its low bit set, AsBlock gives null, and no block is named on that side. Naming a block beyond a shared page would point at the wrong neighbour.

Take a block with user 0x10000000 and size 4096, whose guard page is at 0x10001000, and a fault at 0x10002010 on an unowned page. Another block's run and user both start at 0x10004000. Today next is null and neither block is described. With the change, the report says that the address is 4113 bytes past the end of the block before it, counting user + size as 1 byte past like the existing guard page message, and 8176 bytes before the start of the next block. If the nearest owned page on a side is 17 pages away, that side stays silent.

The following block can go through the code that already prints "before the start of the next block", so its condition has to accept a run that does not begin on the very next page when the owner is 0. For a guard page fault, the requirement next->run == page + kPage stays as it is. The stack entries still suffice: the access, at most two stacks from the preceding block, and the allocation stack of the next one make four. The comments about the neighbour check and about the four entries need to cover the new case too. The search only calls OwnerOf and AsBlock, so it allocates nothing, which matters because this runs in a fault handler.

A test should fault on an unowned page with a block on both sides, on one side only, and on neither within 16 pages, and check the distances and the stack titles. It should also place a shared page between the fault and a larger block and expect no block on that side. A guard page fault with a run directly after it should keep its present wording.

@@ -72,6 +72,20 @@
   abort();
 }
 
+// How many pages away from an unowned page a block still counts as near it.
+constexpr int kNearPages = 16;
+
+// The block owning the first owned page after `page`, or before it; null when there is none within
+// kNearPages, or when a shared page of small blocks or the edge of the heap comes first.
+static const Block *NearestBlock(uintptr_t page, bool after) {
+  for (int i = 1; i <= kNearPages; i++) {
+    const uintptr_t distance = uintptr_t(i) * kPage;
+    const uintptr_t owner = OwnerOf(after ? page + distance : page - distance);
+    if (owner != 0) return AsBlock(owner);
+  }
+  return nullptr;
+}
+
 bool ReportFault(uintptr_t address, bool write, uintptr_t pc, uintptr_t sp) {
   const uintptr_t owner = OwnerOf(address);
   if (owner == kNotOurs) return false;
@@ -116,20 +130,32 @@
   // A guard page also lies before the next run: the access may as well be
   // a write before the start of the block there.
   const uintptr_t page = address & ~(kPage - 1);
-  // Only a fault on b's guard page is checked against the run that follows, and only a block whose
-  // run starts on the very next page counts.
+  // For a fault in b's run, only one on its guard page is checked against the run that follows, and
+  // only a block whose run starts on the very next page counts.
   const Block *next = b != nullptr && page == b->run + uintptr_t(b->runPages - 1) * kPage
                           ? AsBlock(OwnerOf(page + kPage))
                           : nullptr;
-  if (next != nullptr && next != b && next->run == page + kPage) {
+  if (owner == 0) {
+    // Nothing owns the page: a long stride may have jumped over a guard page, so the nearest
+    // blocks on both sides are worth naming.
+    const Block *before = NearestBlock(page, false);
+    if (before != nullptr) {
+      Out("  which is ");
+      OutDec(address - (before->user + before->size) + 1);
+      Out(" byte(s) past the end of the block before it:\n");
+      DescribeBlock(*before, stacks, &count);
+    }
+    next = NearestBlock(page, true);
+  }
+  if (next != nullptr && next != b && (owner == 0 || next->run == page + kPage)) {
     Out("  or ");
     OutDec(next->user - address);
     Out(" byte(s) before the start of the next block:\n");
     Titled more[2];
     int moreCount = 0;
     DescribeBlock(*next, more, &moreCount);
-    // Only the next block's allocation stack is kept; with the access and b's two stacks this
-    // fills all four entries.
+    // Only the next block's allocation stack is kept; with the access and the two stacks of b, or
+    // of the block before an unowned page, this fills all four entries.
     stacks[count++] = {"the next block allocated at", more[0].stack, false};
   }
   PrintStacks(stacks, count);
